Writing the index builds every record out of several temporary strings, and a finished term record is copied once more just to be written. A large book pays for this on each term, group separator and topic. The record length limit is also worked out separately for the term text, for the topics and at the final write, so the three calculations have to be kept in agreement by hand. Please make index output build its records without a fresh string for each piece, with the limit enforced in one place. The records, their order, where they are cut and the messages must stay exactly as they are.

The index writer assembles each record from std::string pieces. For one term, writeTerm makes head, tail and text, joins them into record, and then calls put(record). Because put takes its argument by value and record is a named variable, that call copies the whole record before PutLine sees it. appendTopics makes another string, piece, for each topic, and headingText returns a string that is joined into yet another one for the separator. None of these strings outlives the record it belongs to.

The second problem is the limit. output::kIndexRecordLimit is kIntRecordLimit - 1, which is 254, and three functions apply it in their own way. writeTerm adds up the sizes of head, text and tail and resizes text, appendTopics adds record.size() and piece.size(), and put resizes whatever still comes in too long. The three agree today, but a change to the shape of a record means checking all of them again.

A record has a small fixed upper bound, it is built strictly from front to back, and it is written before the next one begins. That describes a fixed array with a length. I therefore want a small class, IndexRecord, which holds kIndexRecordLimit bytes and the number in use, and which is the one place that knows how much room is left. IndexWriter keeps a single IndexRecord and starts it again for each record.

The class needs two ways of adding text, because the present code treats overflow in two ways. A book's heading text that is too long is simply cut, so append takes what fits and drops the rest. A topic goes in whole or not at all, so appendField adds the delimiter and the text only when both fit, and otherwise returns false and leaves the record untouched. std::string_view::copy already limits the count to the size of the view and returns how many characters it copied, so append is a single statement.

The term text is a third case, because the text is cut while the delimiter and the level digit after it must survive. A plain append would fill the record and lose that ending. writeTerm therefore still reserves two characters: after "citerm " and the delimiter it takes the remaining room less 2 as the space for the text, reports the term if the text is longer, and appends at most that much. The remaining room comes from the record itself, so the length of the tag is no longer counted separately.

There are smaller remedies. Passing the string to put by reference would remove the last copy, but the pieces and the three separate limit checks would remain. Keeping one std::string as a member and clearing it would save most allocations, yet a std::string grows as far as it is asked to, so each caller would still have to test the limit. The fixed array deals with both problems together, and 254 bytes inside a writer that exists once per index is no burden.

Sharing one record is only safe if nobody needs its contents after a sub-term has started. writeTerm recurses into the children, and each child starts the same record_ again. The parent's record is written before the loop over pixChildHead, just as it is now, and nothing reads record_ after that. The order matters more than it did when every call had its own string, so I state it in a comment beside the call to put.

For the write itself I move from PutLine to PutLineRun. The array has no terminating zero, and PutLineRun is declared for bytes that need not end there. It stores the usual record straight into the stream's buffer and hands any other to PutLineRunChecked, which makes every check. A closed string service or a failed write should therefore end the conversion as it does under PutLine. That rests on the declared contract of the two functions, so it is worth confirming against their definitions.

Take a first-level term "apple" without sub-terms and with one topic whose key is "T1". Today head has 8 characters, the text 5 and tail 2, so record has 15, and the 3 characters of piece bring it to 18. Those 18 characters are then copied into put's parameter. With the fixed record the same 18 bytes go into the array in the same order and are written from there, with no std::string involved.

Now take a text of 300 characters with the same topic. Today 8 + 300 + 2 exceeds 254, so the message quotes all 300 characters, text is resized to 244 and record is exactly 254 long. The topic no longer fits, so the same message is written a second time. In the new form the room after the tag and delimiter is 246, the space for the text is 244, and 300 is more than that. The message is written, 244 characters go in, the delimiter and the digit fill the record, and appendField then finds no room and causes the second message. Both messages take term.pszText, so they quote the uncut text as before.

The boundaries need the same care. A text of 244 characters fits without a message, and one of 245 is cut. A topic that brings the record to exactly 254 is accepted, because the present test is a strict greater-than, and appendField compares text.size() + 1 with room() in the same strict way. A topic without a key still adds a lone delimiter, since an empty text needs one character. After the first topic that does not fit the list ends, even if a shorter key further on would have gone in.

The separators keep their rules as well. The book's text wins even when it is empty, the language's text is used when the book gives none, and with both null nothing follows the delimiter. A heading text of 300 characters is cut to 246 without a message, which is what put's resize produces today. The choice of text can return a std::string_view, because both sources outlive the call that copies them into the record. A letter heading is appended as one character.

Output_Index keeps its signature, so the topic records stage, the tests and the benchmark call it as they do now. Tests should pin the bytes at the edges: term texts of 244 and 245 characters, a topic that ends exactly at 254 and one that is a character longer, and an overlong book heading. A first-level term with two levels below it is also worth a case, because it shows that reusing one record does not mix a parent's bytes into its children's records.

@@ -1,5 +1,5 @@
 // Index output: the index records of the interchange file.
-#include <string>
+#include <string_view>
 
 #include "ground/context/convmsg.h"
 #include "index.h"
@@ -38,6 +38,34 @@
   LANGDATA* node_ = nullptr;
 };
 
+// The index record being built, its bytes in place. The record limit is kept here: nothing that is
+// added can take the record past it.
+class IndexRecord {
+ public:
+  // Begins a new record with tag; the bytes of the one before are given up.
+  void start(std::string_view tag) {
+    size_ = 0;
+    append(tag);
+  }
+  // Adds as much of text as fits and drops the rest.
+  void append(std::string_view text) { size_ += text.copy(bytes_ + size_, room()); }
+  void append(char c) { append(std::string_view(&c, 1)); }
+  // Adds the delimiter and text when both fit whole; otherwise adds nothing and returns false.
+  bool appendField(std::string_view text) {
+    if (text.size() + 1 > room()) return false;
+    append(kDelimiter);
+    append(text);
+    return true;
+  }
+  size_t room() const { return output::kIndexRecordLimit - size_; }
+  const char* data() const { return bytes_; }  // not ended by a zero byte
+  size_t size() const { return size_; }
+
+ private:
+  char bytes_[output::kIndexRecordLimit];
+  size_t size_ = 0;
+};
+
 class IndexWriter {
  public:
   IndexWriter(const IndexHeadingTexts& headings, ConverterState& state, FILE* out, const char* language)
@@ -48,71 +76,74 @@
   // record. lastHeading is handed to each GetIdxHead call, and a group separator goes out before a
   // term unless the answer is kIdxSameGroup.
   void write(const IndexState& index) {
-    put(std::string("cidelm ") + kDelimiter);
+    record_.start("cidelm ");
+    record_.append(kDelimiter);
+    put();
     int lastHeading = -1;
     for (const INDEXDATA* term = index.pixHead; term != nullptr; term = term->pixNext) {
       int heading = GetIdxHead(term->pszText, g_.sCodePage, language_, lastHeading);
-      if (heading != kIdxSameGroup) put(std::string("cgpsep ") + kDelimiter + headingText(heading));
+      if (heading != kIdxSameGroup) writeSeparator(heading);
       writeTerm(*term, 1);
     }
-    put("cendindex");
+    record_.start("cendindex");
+    put();
   }
 
  private:
-  std::string headingText(int heading) const {
+  // A group separator with its heading; a book's long heading text is cut at the record limit.
+  void writeSeparator(int heading) {
     // The book's own text wins even when it is empty; the language's text is used only when the
-    // book has none. With both null the heading is empty, so no string is built from a null
-    // pointer.
-    auto either = [](const char* book, const char* language) { return std::string(book != nullptr ? book : language != nullptr ? language : ""); };
+    // book has none. With both null the heading is empty, so no view is made of a null pointer.
+    auto either = [](const char* book, const char* language) { return std::string_view(book != nullptr ? book : language != nullptr ? language : ""); };
+    record_.start("cgpsep ");
+    record_.append(kDelimiter);
     switch (heading) {
-      case kIdxSpecials: return either(headings_.spChars, (*node_).pSpChars);
-      case kIdxNumerics: return either(headings_.numerics, (*node_).pNumerics);
-      case kIdxCH: return "CH";
-      case kIdxLL: return "LL";
+      case kIdxSpecials: record_.append(either(headings_.spChars, (*node_).pSpChars)); break;
+      case kIdxNumerics: record_.append(either(headings_.numerics, (*node_).pNumerics)); break;
+      case kIdxCH: record_.append("CH"); break;
+      case kIdxLL: record_.append("LL"); break;
       // Other headings are character codes: 65 becomes "A".
-      default: return std::string(1, static_cast<char>(heading));
+      default: record_.append(static_cast<char>(heading)); break;
     }
+    put();
   }
 
   // A term's record, then its sub-terms depth first. A first-level term
   // with sub-terms lists no topics of its own.
   void writeTerm(const INDEXDATA& term, int level) {
-    std::string head = std::string("citerm ") + kDelimiter;
-    std::string tail = std::string(1, kDelimiter) + static_cast<char>('0' + level);
-    std::string text = term.pszText;
-    // head takes 8 characters and tail 2, so a text longer than kIndexRecordLimit - 10 is cut.
-    // Cutting the text and not the finished record keeps the delimiter and the level digit at its
-    // end. The message quotes the text before the cut.
-    if (head.size() + text.size() + tail.size() > output::kIndexRecordLimit) {
-      convMessage(state_.sink, kCompDriver, msgno::kIndexEntryIsEnteredOneLevelHigherLevel, "%s", text.c_str());
-      text.resize(output::kIndexRecordLimit - head.size() - tail.size());
-    }
-    std::string record = head + text + tail;
-    if (level > 1 || term.pixChildHead == nullptr) appendTopics(record, term);
-    put(record);
+    constexpr size_t kTailSize = 2;  // the delimiter and the level digit after the text
+    const std::string_view text = term.pszText;
+    record_.start("citerm ");
+    record_.append(kDelimiter);
+    // Room is kept for the tail, so a long text is cut and the delimiter and the level digit still
+    // follow it. The message quotes the text before the cut.
+    const size_t textRoom = record_.room() - kTailSize;
+    if (text.size() > textRoom)
+      convMessage(state_.sink, kCompDriver, msgno::kIndexEntryIsEnteredOneLevelHigherLevel, "%s", term.pszText);
+    record_.append(text.substr(0, textRoom));
+    record_.append(kDelimiter);
+    record_.append(static_cast<char>('0' + level));
+    if (level > 1 || term.pixChildHead == nullptr) appendTopics(term);
+    put();  // before the sub-terms, which build their records in the same place
     for (const INDEXDATA* child = term.pixChildHead; child != nullptr; child = child->pixNext)
       writeTerm(*child, level + 1);
   }
 
   // Topics while the record stays below the limit; the first that does not
   // fit ends the list with message 5120.
-  void appendTopics(std::string& record, const INDEXDATA& term) {
+  void appendTopics(const INDEXDATA& term) {
     for (const INDEXTOPIC* t = term.ptTopicHead; t != nullptr; t = t->ptNext) {
       // A topic without a key still adds its delimiter, with nothing after it.
       const char* key = t->pTopicNode->puzTopicKey != nullptr ? t->pTopicNode->puzTopicKey : "";
-      std::string piece = std::string(1, kDelimiter) + key;
-      if (record.size() + piece.size() > output::kIndexRecordLimit) {
+      if (!record_.appendField(key)) {
         convMessage(state_.sink, kCompDriver, msgno::kIndexEntryIsEnteredOneLevelHigherLevel, "%s", term.pszText);
         return;
       }
-      record += piece;
     }
   }
 
-  void put(std::string record) {
-    if (record.size() > output::kIndexRecordLimit) record.resize(output::kIndexRecordLimit);  // a book's long heading text
-    PutLine(state_, record.c_str(), static_cast<int>(record.size()), out_);
-  }
+  // Writes the record as it has been built.
+  void put() { PutLineRun(state_, record_.data(), record_.size(), out_); }
 
   const IndexHeadingTexts& headings_;
   ConverterState& state_;
@@ -120,6 +151,7 @@
   FILE* out_;
   const char* language_;
   LanguageNode node_;
+  IndexRecord record_;  // one at a time: each record is written before the next is started
 };
 
 }  // namespace
